The slider tests claim that only an input that moves the slider finishes a change, but the only input shown finishing nothing is a letter key. Cover the wheel at the top of the gain range and the step and page keys at the bottom of theirs, so a spurious finish is caught.

The wheel test turns each gain slider up one notch and down two, reads -265 and -275, and expects two positionChangeFinished signals. Both turns move the slider, so the count would be the same if wheelEvent emitted the signal unconditionally. The message is also inexact: it says every notch finishes a change, while three notches produce two signals, one per Wheel call. The key test has the same weakness. Its comment speaks of a key that moves nothing, yet Key_Down goes from 11 to 10 and does finish. Only Key_A finishes nothing, and a letter is not a key that works a slider.

What can go wrong is an input the slider does act on but that has no room to move it. TrackSlider.h promises the signal only for interactions that changed the position, and the end of the range is where that condition matters. The gain model answers this signal by sending the gain again and starting its resends, so a spurious one probably means needless frames on the line.

For the wheel I start two positions below the maximum. A notch is worth five positions, so on the gain range it takes the slider from 58 to 60 and must finish once, although the step is cut short. A second notch leaves it at 60, and the count must stay at 1. With the present checks a slider that finishes there too would pass; with the new ones the count would be 2 and the test would fail. I clear the spy after setValue, so that only the wheel is counted.

For the keys I put the slider at its minimum, 0, and clear the events afterwards, because setValue itself reports a position. Key_Down and Key_PageDown must then give down, up, down, up, with no number and no finished between them. Comparing the whole list suits this better than a counter, since it also shows that no position was reported. I keep the existing expectations and correct only the wording around them. The isHeld check stays last, so it covers these keys as well.

@@ -146,7 +146,16 @@
         EXPECT_EQ(s->value(), -265);
         Wheel(s, -2);
         EXPECT_EQ(s->value(), -275);
-        EXPECT_EQ(finished.count(), 2) << "every notch that moves it finishes a change";
+        EXPECT_EQ(finished.count(), 2) << "every turn of the wheel that moves it finishes a change";
+        // A turn cut short by the end of the range finishes too; one that moves nothing does not.
+        s->setValue(s->maximum() - 2);
+        finished.clear();
+        Wheel(s, 1);
+        EXPECT_EQ(s->value(), s->maximum());
+        EXPECT_EQ(finished.count(), 1);
+        Wheel(s, 1);
+        EXPECT_EQ(s->value(), s->maximum());
+        EXPECT_EQ(finished.count(), 1) << "nothing moved, so nothing finishes";
         g.hide();
     }
 }
@@ -166,11 +175,18 @@
     QTest::keyClick(&s, Qt::Key_Up);
     QTest::keyClick(&s, Qt::Key_PageUp);
     EXPECT_EQ(events, (std::vector<QString>{"down", "1", "up", "finished", "down", "11", "up", "finished"}));
-    // A key that moves nothing finishes nothing.
+    // Only a key that moves the slider finishes a change: Down does here, a letter does not.
     events.clear();
     QTest::keyClick(&s, Qt::Key_Down);
     QTest::keyClick(&s, Qt::Key_A);
     EXPECT_EQ(events, (std::vector<QString>{"down", "10", "up", "finished", "down", "up"}));
+    // Nor does a step or page key with no room left to move.
+    s.setValue(s.minimum());
+    events.clear();
+    QTest::keyClick(&s, Qt::Key_Down);
+    QTest::keyClick(&s, Qt::Key_PageDown);
+    EXPECT_EQ(events, (std::vector<QString>{"down", "up", "down", "up"}));
+    EXPECT_EQ(s.value(), s.minimum());
     EXPECT_FALSE(s.isHeld());
 }
 
